The registry tests do not say exactly what a change leaves behind. Deleting a tree is checked only on keys in memory and only with a subkey to keep. The concurrent test counts keys but never looks at their values, and no test sets a value that is already there. A lost deletion, a stale value or a swapped one could therefore go unnoticed. Please have the tests pin the keys and values that remain after replacing, deleting and concurrent writing, read back from the file, and check that a refused update leaves no stray files.

The registry is a read-modify-write store: `update` reads the keys, hands them to a function and writes the result back under a lock. The useful question for a test is therefore what stands in the file afterwards, key by key and value by value. The present checks answer that question only in part, and I want them to answer it for replacement, deletion and concurrent writing.

The deletion test is the clearest case. It builds a `RegistryKeys` object directly, calls `deleteTree("R\\C\\{a}", "implemented categories")` and compares the remaining paths. That pins the matching rules well, but no `Registry` is involved. If a deletion were lost between the change function and the file, for example because the write merged new keys into old ones, this test would still pass.

The same test always passes a subkey to keep. The second parameter of `deleteTree` has an empty default, and the header promises that the key and every key below it go, except the kept subkey. With the default, nothing should be spared. That is a separate path through the contract, because an implementation could easily treat an empty name as something to match, so it deserves its own case.

The concurrent test has a different weakness. Every writer stores the same text, `"v"`, under its own path, and the final check looks only at the number of keys. Suppose the key `K\2\3` came back with no text, or with the text meant for `K\4\1`. The present check gives the same count and passes. Even if the values were compared, identical texts could not reveal a swap.

I therefore let each writer store `t * kWrites + i` as text. Because `i` is always below `kWrites`, each pair of `t` and `i` gives a different number. For `t` equal to 0 and `i` equal to 3, the key `K\0\3` now holds `"3"`, where it holds `"v"` today. After the join, the test reads the file once, keeps the size check, and compares the text of every key with the number that its writer stored.

The reader loop in that test can also say more. Today it only requires that `read` does not throw while the writers run. The writers add keys and never remove one, and each new file replaces the old one whole by rename. A later read must therefore never find fewer keys than an earlier one. I record the count of each read and require that it does not fall, which would catch an update that starts from a stale copy.

That check has to tolerate the start of the run. A missing file holds no keys, so the first reads may well return 0, and several reads in a row may return the same count. For that reason the comparison is `EXPECT_GE` and not a strict one. I do not require that the count rises during the loop, since the scheduler may run all the reads before any writer gets going.

Replacing a value needs a test of its own, because the concurrent test sets each path only once and so never overwrites anything. The new case runs two updates on one file. The first stores two values under `R\A` and one under `R\B`. The second sets `PATH` under `r\a`, and it turns the `Path` value of `R\B` from text into the number 7. Both kinds belong to `RegistryValue`, so the change of kind is legitimate.

After those two updates, `Path` under `R\A` should read `/new.so`, while `Model` should still read `Both`. I also check that there are two keys and that `R\A` has two values. Without the sizes, a second entry that differs only in case could sit beside the first one unnoticed. I do not compare the spelling here, because the header says how names compare but not which spelling wins when a value is set again.

For deletion through the file, I store `{A}`, two keys below it and the neighbour `{AB}`, and then delete `r\c\{a}` in a second update. Reading back should give exactly one path, `R\C\{AB}`, with its text `/ab.so` intact. `hasKey` should deny `R\C\{A}` and still accept `R\C`, which exists only as a parent of `{AB}`. A last update deletes `R`, and the file must then still be readable and hold no keys.

The existing deletion test keeps its inputs and its expected list. I add two questions after it: whether `{A}` still exists and whether `InprocServer32` below it does. The first answer is yes, since the kept category keys lie below `{A}` and a key exists when a key below it was created. That is easy to misread as a failed deletion, so it is worth stating in the test next to the whole-tree case, where the answer is no.

The corrupt file test already shows that the bytes of the file stay the same. It does not look at the rest of the folder, so a half-finished temporary file would escape it. I go through the names in the folder and accept only `registry.json` and `registry.json.lock`. I do not insist that the lock file is present, because this test is about what a refused update must not leave. The concurrent test already expects both names after successful updates.

Several tests now need the sorted key paths or the sorted file names. Repeating the loops that the deletion and concurrent tests contain would bury the expectations, so I move each loop into a small function in the anonymous namespace. Sorting stays there, because the key map orders its paths without regard to case and a directory iterator promises no order. A fixture class would be another way, but the tests share no state, and two free functions fit them better.

Everything I expect rests on the header's contract and on behaviour that the tests already rely on, so the library itself should need no change. I deliberately leave out questions that the contract does not settle, such as what happens when the change function throws. If one of the new checks did fail, I would first suspect a real gap between the header and the implementation, and not loosen the test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,25 @@
 using com::Registry;
 using com::RegistryError;
 using com::RegistryKeys;
+
+// The paths of all created keys, sorted by their bytes, so that a test can name exactly the keys
+// that a change leaves.
+std::vector<std::string> keyPaths(const RegistryKeys& keys) {
+  std::vector<std::string> paths;
+  for (const auto& [path, values] : keys.keys())
+    paths.push_back(path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The names of the files in the folder, sorted.
+std::vector<std::string> fileNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Value names match without regard to case as well as key paths; the test also reads text from a
 // number value and checks which paths count as existing keys.
@@ -53,6 +73,30 @@
   ASSERT_EQ(::stat(registry.file().c_str(), &info), 0);
   // Only the owner may read or write the file: the permission bits must be exactly 0600.
   EXPECT_EQ(info.st_mode & 0777, 0600U);
+}
+
+// The second update starts from what the first one wrote: it replaces values in place, whatever
+// the case of the names, and leaves the other values alone.
+TEST(RegistryTest, ALaterUpdateReplacesOnlyTheValuesItSets) {
+  TempDir dir;
+  const Registry registry(dir.path() / "registry.json");
+  registry.update([](RegistryKeys& keys) {
+    keys.setValue("R\\A", "Path", std::string("/old.so"));
+    keys.setValue("R\\A", "Model", std::string("Both"));
+    keys.setValue("R\\B", "Path", std::string("/b.so"));
+  });
+  registry.update([](RegistryKeys& keys) {
+    keys.setValue("r\\a", "PATH", std::string("/new.so"));
+    keys.setValue("R\\B", "Path", std::uint32_t{7});  // text becomes a number
+  });
+  const RegistryKeys keys = registry.read();
+  // The sizes show that no second entry was made for a name in another case.
+  EXPECT_EQ(keys.keys().size(), 2U);
+  EXPECT_EQ(keys.keys().at("R\\A").size(), 2U);
+  EXPECT_EQ(keys.text("R\\A", "Path"), "/new.so");
+  EXPECT_EQ(keys.text("R\\A", "Model"), "Both");
+  ASSERT_NE(keys.value("R\\B", "Path"), nullptr);
+  EXPECT_EQ(std::get<std::uint32_t>(*keys.value("R\\B", "Path")), 7U);
 }
 
 // deleteTree drops the key {A} and every subkey under it except the named one, matching both names
@@ -66,13 +110,34 @@
   // Trace: {A} and {A}\InprocServer32 go, while both Implemented Categories keys stay because they
   // sit under the kept subkey.
   keys.deleteTree("R\\C\\{a}", "implemented categories");
-  std::vector<std::string> left;
-  for (const auto& [key, values] : keys.keys())
-    left.push_back(key);
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left,
+  EXPECT_EQ(keyPaths(keys),
             (std::vector<std::string>{"R\\C\\{AB}", "R\\C\\{A}\\Implemented Categories\\{1}",
                                       "R\\C\\{A}\\Implemented Categories\\{2}", "R\\C\\{A}x"}));
+  // {A} still exists, but only as a parent of the kept keys.
+  EXPECT_TRUE(keys.hasKey("R\\C\\{A}"));
+  EXPECT_FALSE(keys.hasKey("R\\C\\{A}\\InprocServer32"));
+}
+
+// With no subkey to keep the whole tree goes, and the file holds only what is left.
+TEST(RegistryTest, DeletingAWholeTreeReachesTheFile) {
+  TempDir dir;
+  const Registry registry(dir.path() / "registry.json");
+  registry.update([](RegistryKeys& keys) {
+    keys.createKey("R\\C\\{A}");
+    keys.setValue("R\\C\\{A}\\InprocServer32", "Path", std::string("/a.so"));
+    keys.createKey("R\\C\\{A}\\Implemented Categories\\{1}");
+    keys.setValue("R\\C\\{AB}", "Path", std::string("/ab.so"));
+  });
+  registry.update([](RegistryKeys& keys) { keys.deleteTree("r\\c\\{a}"); });
+  const RegistryKeys left = registry.read();
+  EXPECT_EQ(keyPaths(left), (std::vector<std::string>{"R\\C\\{AB}"}));
+  EXPECT_EQ(left.text("R\\C\\{AB}", "Path"), "/ab.so");
+  EXPECT_FALSE(left.hasKey("R\\C\\{A}"));
+  EXPECT_TRUE(left.hasKey("R\\C"));  // still a parent of {AB}
+
+  // Once the last tree is gone, the file still reads and holds no keys.
+  registry.update([](RegistryKeys& keys) { keys.deleteTree("R"); });
+  EXPECT_TRUE(registry.read().keys().empty());
 }
 
 // For each bad content, both read and update must throw, the update's function must never run, and
@@ -100,6 +165,9 @@
     EXPECT_THROW(registry.update([&changed](RegistryKeys&) { changed = true; }), RegistryError);
     EXPECT_FALSE(changed);
     EXPECT_EQ(readFile(file), content);
+    // The refused update leaves no temporary file; a lock file may stay.
+    for (const std::string& name : fileNames(dir))
+      EXPECT_TRUE(name == "registry.json" || name == "registry.json.lock") << name;
   }
 }
 
@@ -115,22 +183,30 @@
     writers.emplace_back([&registry, t] {
       for (int i = 0; i < kWrites; ++i)
         registry.update([t, i](RegistryKeys& keys) {
-          keys.setValue("K\\" + std::to_string(t) + "\\" + std::to_string(i), "", std::string("v"));
+          // A different text for each key, so that a swapped value would show.
+          keys.setValue("K\\" + std::to_string(t) + "\\" + std::to_string(i), "",
+                        std::to_string(t * kWrites + i));
         });
     });
-  // Readers meanwhile always see a whole file.
-  for (int i = 0; i < 50; ++i)
-    EXPECT_NO_THROW(registry.read());
+  // Readers meanwhile always see a whole file, and as keys are only added, never fewer than before.
+  std::size_t seen = 0;
+  for (int i = 0; i < 50; ++i) {
+    std::size_t now = 0;
+    EXPECT_NO_THROW(now = registry.read().keys().size());
+    EXPECT_GE(now, seen);
+    seen = now;
+  }
   for (auto& writer : writers)
     writer.join();
-  EXPECT_EQ(registry.read().keys().size(), static_cast<std::size_t>(kThreads * kWrites));
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    files.push_back(entry.path().filename().string());
-  std::sort(files.begin(), files.end());
+  const RegistryKeys keys = registry.read();
+  EXPECT_EQ(keys.keys().size(), static_cast<std::size_t>(kThreads * kWrites));
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kWrites; ++i)
+      EXPECT_EQ(keys.text("K\\" + std::to_string(t) + "\\" + std::to_string(i)),
+                std::to_string(t * kWrites + i));
   // Only the file and its lock file remain, so no replace left a temporary file behind; the lock
   // file itself stays.
-  EXPECT_EQ(files, (std::vector<std::string>{"registry.json", "registry.json.lock"}));
+  EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"registry.json", "registry.json.lock"}));
 }
 
 // Precedence is checked top down: MARQEN_REGISTRY names the file outright, else XDG_CONFIG_HOME
